bench_flood prints its goal of at most 100 ms beside the longest event wait, yet the exit status is 0 even when the wait is far longer, so a script has to read the text to notice a slow window. Please add `--goal ms`: the run exits with status 2 if either line misses that goal, and both lines are still measured. Without the option, a missed goal must not change the status. A duration such as `abc` currently becomes 0 seconds and yields meaningless figures. Refuse durations and goals outside 1 to 1000000, and unknown options, with status 1. Offer `--help` too.

The benchmark already knows what it wants from the window: `report` prints "goal <= 100 ms" right after the longest wait. That goal is only text inside the format string. `report` returns `void`, `main` ignores the outcome, and the end of `main` returns 0 once both lines have been measured. A person reading the output can judge the run, but a script that starts it learns nothing from the status.

Take a run whose longest wait is 140 ms. Today it prints "max 140.0 ms (goal <= 100 ms)" and the program still ends with 0. With `--goal 100` the same wait makes `report` return false, `main` writes that the line missed the goal of 100 ms, and the status is 2. With `--goal 150` the printed goal is 150 ms and the status is 0, because 140 is within it.

I make the verdict depend on an explicit option rather than on the built-in 100 ms. Event waits vary with the load on the machine, and anyone who runs the benchmark today to look at the figures gets 0 for a completed run. If the default run began to fail, that would change for them without their asking. So `kGoalMs` remains what the report prints when nothing else is named, and only `--goal` turns the comparison into a status. Someone who wants the present goal enforced passes `--goal 100`.

The comparison belongs in `report`, because that function already has the sorted waits and prints the goal. If it takes `goalMs` and returns a `bool`, the number printed and the number compared are always the same one. The alternative is to return the longest wait and let `main` compare it, but then `main` would also have to know what an empty set of waits means.

The empty set matters. At present `w.isEmpty()` makes the printed maximum 0.0, which looks like a perfect result. If a window is stuck so badly that none of the posted events is handled, 0.0 would pass any goal. The printed figure can stay as it is, but the return value has to be false when there are no waits. For the same reason I word the message as a missed goal and not as an event that waited too long, since in that case no wait was measured.

The bound itself is inclusive, matching the printed "<=". A longest wait of exactly 100 ms meets a goal of 100. The comparison uses the unrounded value, so a wait of 100.04 ms prints as 100.0 and still misses. I accept that: rounding before comparing would quietly loosen the goal, and the message on stderr makes the verdict clear.

A missed goal on the first line should not end the run. The second line is a different situation, noise at 128000 bit/s, and its figures are just as useful when the first one is slow. `main` therefore records the miss in `goalMet`, goes on to close the port and print how long that took, and chooses the status only after the loop. The closing time has no stated goal, so it plays no part in the verdict.

Status 1 is already what `main` returns when quarvex-sim does not start, meaning nothing could be measured. A missed goal is a different outcome, because the measurement worked and the answer was bad. I give it its own value, 2, through `kGoalMissed`, so that a script can tell a broken setup from a slow window. Wrong arguments join status 1, since no figures come out of them either, and the comment at the top of the file should state both values.

The duration needs attention as soon as a status depends on the run. `toInt()` turns `abc` into 0 without complaint. `report` then measures for 0 ms and divides the CPU time by `seconds`, which is 0, so the share of a core comes out as infinity or not a number, and the waits are probably empty. Under the new lines, `abc` leads to a message saying that seconds must be a whole number from 1 to 1000000, and status 1 before any window is made. The goal goes through the same check in `parseNumber`. The upper bound is there because `report` multiplies the seconds by 1000 in an `int`; a million seconds still fits, and it is more than eleven days per line.

For the command line itself I use `QCommandLineParser`, which is part of the Qt library this program already builds on. Picking `--goal` out of `argv` by hand would mean dealing with option order, a missing value and the `--goal=50` form myself. The parser also provides `--help`. One consequence is visible to users: `process` refuses an option it does not know and exits with its failure status, where an unknown word in first place used to be read as 0 seconds. A plain `bench_flood 30` still measures each line for 30 seconds, and no argument still means 10.

The parser reads its arguments from the `QApplication`, so it has to run after `app` is constructed; Qt's own options have been taken out by then. It also comes before the table of lines and the loop, so a refused argument costs no time. A negative duration such as `-5` looks like an option and is refused by the parser, while `--goal=-5` reaches `parseNumber` and is refused there.

A test of this should avoid depending on the speed of the machine. A very generous goal such as `--goal 1000000` with a duration of 1 should end with 0 wherever quarvex-sim starts, and the output should name that goal for both lines. `abc`, `0` and `--goal 0` should each end with 1 and a message on stderr. The miss itself is harder to provoke reliably, because the smallest goal is 1 ms and a fast machine may meet it, so status 2 is best checked with a window that is deliberately slowed down. It is also worth confirming that a run without `--goal` prints the same "goal <= 100 ms" text as before.

@@ -2,11 +2,16 @@
 // full of noise): how long an event such as a click waits to be handled, the CPU and
 // memory it costs, and how soon closing the port lets the server go.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_flood [seconds, default 10]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_flood [--goal ms] [seconds, default 10]
+//
+// With --goal the exit status is 2 when an event waits longer than that on either line,
+// so that a script can tell; without it the goal of 100 ms is only printed. Status 1
+// means that nothing could be measured: a wrong argument, or no quarvex-sim.
 #include "mainwindow.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -19,6 +24,28 @@
 #include <sys/resource.h>
 
 namespace {
+
+constexpr int kDefaultSeconds = 10;
+// The longest an event should wait, unless --goal names another limit.
+constexpr int kGoalMs = 100;
+// The largest number taken from the command line; as seconds, its milliseconds fit an int.
+constexpr int kMaxArgument = 1000000;
+// Exit status of a run that was measured but missed the goal given with --goal.
+constexpr int kGoalMissed = 2;
+
+// Reads a number given on the command line; a wrong one is told of on stderr.
+bool parseNumber(const char *what, const QString &text, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > kMaxArgument) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                     kMaxArgument, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 void runFor(int ms)
 {
@@ -64,15 +91,19 @@
     return waits;
 }
 
-void report(const char *what, QObject *receiver, int seconds)
+// Prints the figures of one line and tells whether the longest wait was within goalMs.
+// A window that handled no event at all has missed the goal, too.
+bool report(const char *what, QObject *receiver, int seconds, int goalMs)
 {
     const double cpu = cpuSeconds();
     QVector<double> w = eventWaits(receiver, seconds * 1000);
     std::sort(w.begin(), w.end());
-    std::printf("%s: event wait median %.1f ms, max %.1f ms (goal <= 100 ms); %.0f %% of a "
+    const double longest = w.isEmpty() ? 0.0 : w.last();
+    std::printf("%s: event wait median %.1f ms, max %.1f ms (goal <= %d ms); %.0f %% of a "
                 "core; RSS %ld kB\n",
-                what, w.value(w.size() / 2), w.isEmpty() ? 0.0 : w.last(),
+                what, w.value(w.size() / 2), longest, goalMs,
                 100.0 * (cpuSeconds() - cpu) / seconds, rssKb());
+    return !w.isEmpty() && longest <= goalMs;
 }
 
 } // namespace
@@ -80,7 +111,27 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Exit with status 2 when an event waits longer than <ms>."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(goalOption);
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("How long each line is measured, default 10."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(app);
+
+    int seconds = kDefaultSeconds;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty() && !parseNumber("seconds", positional.first(), &seconds))
+        return 1;
+    int goalMs = kGoalMs;
+    const bool checkGoal = parser.isSet(goalOption);
+    if (checkGoal && !parseNumber("--goal", parser.value(goalOption), &goalMs))
+        return 1;
+    bool goalMet = true;
     const struct
     {
         const char *name;
@@ -108,7 +159,11 @@
         runFor(1000);
         sim.write(QByteArray("flood ") + line.flood + '\n');
         runFor(500);
-        report(line.name, &w, seconds);
+        const bool met = report(line.name, &w, seconds, goalMs);
+        if (checkGoal && !met) {
+            std::fprintf(stderr, "%s: missed the goal of %d ms\n", line.name, goalMs);
+            goalMet = false;
+        }
         QElapsedTimer closing;
         closing.start();
         open->click();
@@ -116,5 +171,5 @@
         sim.write("quit\n");
         sim.waitForFinished(2000);
     }
-    return 0;
+    return goalMet ? 0 : kGoalMissed;
 }
